Constructing an `InstProcess` succeeds even when the program cannot be executed, for instance because the path is wrong or the file is not executable. The mistake only surfaces later as exit status 127, which a program can also return by itself, and the reason is lost. A test then fails far from the cause.

Construction should wait until the program has been executed or has failed to, and should throw on failure, naming the program and the system's reason. No ended child may be left uncollected. Programs that do start must behave as before, including those that exit with 127.

The constructor forks, and the child calls `execve` with `argv` and `envp`. If `execve` returns, it has failed, and the child goes straight to `_exit(127)`. The parent doesn't learn of this: it closes `log`, calls `setpgid`, stores `pid` in `m_pid` and returns. From then on the object looks like any process that was started.

The cause is that the only channel from the child back to the parent is the exit status. `errno` holds the precise reason when `execve` returns, but it lives in the child's memory and disappears with it. The status can't replace it, because 127 is a legitimate exit code. A shell script that calls a missing command also ends with 127, so `Reap` decodes the same number for two different situations.

A wrong path shows the effect. With `/opt/none/inst` as the program, the present constructor returns normally, and a later `WaitForExit` hands back 127 once the child has been collected. A caller that sends a signal first, or looks for output in the log file, gets a confusing failure there instead. With the new lines the constructor itself throws a `std::system_error` with code 2, `ENOENT`, and a text that starts with `cannot start /opt/none/inst`, followed by the system's description.

The contrasting input is a script that exists, is executable and ends with `exit 127`. Today it yields 127, and it has to keep doing so, because that program did start. In the new version its `execve` succeeds, so nothing is reported, the constructor returns, and `Reap` decodes 127 from the real status. This is why I don't want to interpret 127 after the fact: any rule based on the status would misjudge one of these two cases.

Checking the path before the fork would be shorter, but it only predicts the result. A file can pass an execute check and still be refused, for example because its format is not recognised, and the file can change between the check and the call. `posix_spawn` can report such errors, but the child does its setup by hand between fork and exec, and probably not all of that setup can be expressed as spawn attributes. Keeping fork and `execve` and adding a way to report the error is the smaller step.

That way is a pipe whose two ends are both opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's copies, and the parent reads an end of file without data. If it fails, the child writes the value of `errno` before it exits, and the parent reads exactly that integer. I put this in a small local class, `ExecReport`, so that its destructor closes the descriptors on each path that leaves the constructor, including the existing throws for a log that can't be opened and for a failed fork. Creating the pipe can fail too, and that throws a `std::runtime_error`, in the same style as those two.

The child's side has to stay async-signal-safe, because the test process may have other threads. `Send` therefore only calls `write` and inspects `errno`; it doesn't allocate or build a message. The text is composed in the parent, where that is safe. The integer is far smaller than the pipe's atomic write size, so the parent can't see half of it, and both sides retry when a signal interrupts the call.

The parent must close its own copy of the write end before it reads. Otherwise the end of file never arrives, and each successful start hangs. `Receive` does this first, so the constructor can't forget it. Using `pipe2` rather than `pipe` followed by `fcntl` also matters here: another thread that forks in between would otherwise pass the write end on to a program that keeps it open. With the flag set atomically, such a child can only delay the end of file until its own exec.

A child that dies before it reaches `execve`, for instance from a signal, also produces an end of file without data. `Receive` returns 0 then, and the object is constructed with a pid that has already ended. I consider that right: no exec error exists to report, and `Reap` still decodes the signal as 128 plus its number.

On failure the child has to be collected before the throw. An exception from the constructor means that the destructor never runs, so nobody else would wait for that pid. I set `m_pid` before reading the report and call `Reap(true)` in the failure branch, which keeps the rule from the opening comment that `Reap` alone calls `waitpid`. The child leaves through `_exit` directly after its write, so this blocking wait is short.

Waiting for the report also makes the parent's own `setpgid(pid, pid)` unnecessary. It exists so that `Kill` reaches the group even before the child has run, as its comment says, and the child sets the group from its side as well. Once the constructor waits until `execve` has settled, no caller can hold an object whose child hasn't got that far. I drop the call and leave a comment that states the new guarantee. The comment in `Reap` that attributes 127 to a failed `execve` becomes false as well, so it keeps only the `SIGKILL` example.

For callers, the visible differences are the exception and a constructor that returns slightly later, after the exec instead of after the fork. `std::system_error` derives from `std::runtime_error`, so a handler for the existing exceptions catches it too. Callers that assign a fresh `InstProcess` to a member keep the old object untouched when the construction throws, because the assignment never begins. It still has to be checked that no test deliberately starts a missing program and expects 127; the waits on a second instance probably concern a real program that refuses to run.

Tests should pin down four cases: a missing path throws with code `ENOENT`, a file without execute permission throws with `EACCES`, a script that exits with 127 constructs normally and yields 127, and after a failed start no child is left to wait for. One limit remains: if the test itself runs with its standard output closed, the pipe's write end may take descriptor 1 and be replaced by the log through `dup2`. The failure then shows up as status 127, just as it does today, so I accept that.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve as the leader of a process group of its own, then follows
- * it by pid until it has been reaped. Reap alone calls waitpid and stores the decoded status in
- * m_status, which tells Running, WaitForExit and Signal that the pid is no longer theirs to use.
+ * it by pid until it has been reaped. The constructor waits until the execve has succeeded or
+ * failed, and throws the child's error when it failed. Reap alone calls waitpid and stores the
+ * decoded status in m_status, which tells Running, WaitForExit and Signal that the pid is no longer
+ * theirs to use.
  * Kill resets m_pid to -1, the value of an object without a process; the destructor and move
  * assignment rely on it.
  */
@@ -13,13 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace e2e {
 
 namespace {
+
+// Carries the errno of a failed execve from the child to the parent through a pipe. Both ends close
+// on exec, so a successful execve shows in the parent as an end of file without data.
+class ExecReport {
+ public:
+  ExecReport() {
+    // The flag is set atomically: another thread may fork at any moment, and its child must not
+    // keep the write end open beyond its own exec.
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  }
+  ~ExecReport() {
+    CloseWriteEnd();
+    ::close(m_ends[0]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child, so async-signal-safe. An int is small enough for the pipe to take it whole.
+  void Send(int error) const {
+    while (::write(m_ends[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: blocks until the child has executed the program or has ended. Returns the
+  // error sent, or 0 when there was none.
+  int Receive() {
+    // The parent's own copy would keep the end of file from ever arriving.
+    CloseWriteEnd();
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(m_ends[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (m_ends[1] >= 0) ::close(m_ends[1]);
+    m_ends[1] = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
 
 // The pointers refer to the strings' own buffers, so the vector must outlive the result and stay
 // unchanged. execve needs the closing null.
@@ -40,6 +88,8 @@
   // Built before the fork: allocating in the child could block on a lock that another thread held.
   std::vector<char*> argv = Pointers(argvStrings);
   std::vector<char*> envp = Pointers(envStrings);
+  // Comes before the log is opened, so a failure here leaves no descriptor behind.
+  ExecReport report;
   const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) throw std::runtime_error("cannot open " + logFile.string());
   const pid_t parent = ::getpid();
@@ -61,12 +111,19 @@
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve failed.
+    report.Send(errno);
     ::_exit(127);
   }
   ::close(log);
-  // Also from this side, so Kill reaches the group even before the child ran.
-  ::setpgid(pid, pid);
   m_pid = pid;
+  // The child sets its process group before the execve, so once this wait is over Kill reaches the
+  // whole group.
+  if (const int error = report.Receive(); error != 0) {
+    // The destructor does not run after a throw from here, so the child is collected now.
+    Reap(true);
+    throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+  }
 }
 
 InstProcess::~InstProcess() { Kill(); }
@@ -89,7 +146,7 @@
   int status = 0;
   const pid_t reaped = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
   if (reaped != m_pid) return false;
-  // SIGKILL (9) gives 128 + 9 = 137; a failed execve gives 127.
+  // SIGKILL (9) gives 128 + 9 = 137.
   m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
 }
